The schedule tests spell exemption file names by hand in several spots, and the existing path helper covers member 123 only. Have the tests refer to an exemption by member code, with the naming rule stated once, so a typo cannot quietly make a check meaningless.

The fixture has exemptionFile(), which returns station.PastaLiberacao plus the fixed text "00123.lib". ExemptionFileAdmitsOnceAndOnlyItsOwner uses it once, to see that the owner's file is gone. The rest of that test spells names itself: "liberacao/00123.lib" is written twice, "liberacao/00124.lib" once, and the last check joins station.PastaLiberacao to "00124.lib". So the padding rule lives in a comment and is applied by hand in five literals. A wrong digit count in the 124 name would be easy to miss, because the first refusal would still hold: the file would then belong to nobody.

I want the member code to be the only thing a test states. One function builds the name from the code, and two small helpers on top of it write the file and ask whether it exists. Giving exemptionFile() a code parameter would be the smaller step, but it returns a path under station.PastaLiberacao, while folder.writeFile gets a name relative to the test folder. Passing it the station path would depend on how writeFile treats such a path, which I would have to check. I therefore keep "liberacao/" for writing and station.PastaLiberacao for checking, each in one helper, and share just the file name.

The name comes from arg with a field width of 5, base 10 and '0' as the fill character. For 123 this gives "00123.lib", so the write goes to "liberacao/00123.lib" as it does today. For 124 it gives "00124.lib", and the final existence check looks at station.PastaLiberacao plus that name, again the same path as now. A code of more than five digits would not be cut, but the test uses only 123 and 124.

The order of the steps matters and stays: the file for 124 exists before the first refusal, and the file for 123 is written again before the plan and class checks share it. The expectations keep their meaning, so the test still pins down single use, ownership and the survival of the other member's file. No further test is needed, since these calls exercise all three helpers.

@@ -59,8 +59,16 @@
         decision::DecisionRun run = runOn(acessoRow(123));
         return Verifica_se_esta_no_horario_turma(run, speak);
     }
-    // Ana's own exemption file: her code padded to five digits, plus ".lib".
-    QString exemptionFile() const { return station.PastaLiberacao + QStringLiteral("00123.lib"); }
+    // A member's exemption file: the code padded to five digits, plus ".lib".
+    static QString exemptionName(int code) { return QStringLiteral("%1.lib").arg(code, 5, 10, QLatin1Char('0')); }
+    void writeExemption(int code) const
+    {
+        folder.writeFile(QStringLiteral("liberacao/") + exemptionName(code), {});
+    }
+    bool exemptionExists(int code) const
+    {
+        return QFile::exists(station.PastaLiberacao + exemptionName(code));
+    }
 };
 
 TEST_F(ScheduleTest, PlanPairsAdmitStrictlyInside)
@@ -162,20 +170,20 @@
 {
     set(QStringLiteral("terça"), QString());
     // A file named for member 124 does not admit member 123.
-    folder.writeFile(QStringLiteral("liberacao/00124.lib"), {});
+    writeExemption(124);
     EXPECT_FALSE(plan(QTime(10, 0)));
-    folder.writeFile(QStringLiteral("liberacao/00123.lib"), {});
+    writeExemption(123);
     EXPECT_TRUE(plan(QTime(10, 0)));
     // The owner's file is deleted when it admits, so the next plan check refuses again.
-    EXPECT_FALSE(QFile::exists(exemptionFile()));
+    EXPECT_FALSE(exemptionExists(123));
     EXPECT_FALSE(plan(QTime(10, 0)));
 
     // one file, both checks: the plan check uses it, the class check goes by its timetable
-    folder.writeFile(QStringLiteral("liberacao/00123.lib"), {});
+    writeExemption(123);
     EXPECT_TRUE(plan(QTime(10, 0)));
     EXPECT_FALSE(turma(Tuesday, QTime(10, 0)));
     // The other member's file is never removed.
-    EXPECT_TRUE(QFile::exists(station.PastaLiberacao + QStringLiteral("00124.lib")));
+    EXPECT_TRUE(exemptionExists(124));
 }
 
 TEST_F(ScheduleTest, UnreadableGroupDeniesThePlanAndLogsTheClass)
